The hint of a control linked to a TQCLAction names the action's shortcut, or Enter for a default action without one. A cancel action without a shortcut gets no such help, so users never learn from the hint that Esc triggers it. Its hint should name Esc, and an action that is both default and cancel should name Enter and Esc together. An action's own shortcut still comes first, alone. A hint that already ends with the same key text in brackets should stay as written, and empty brackets should not appear when a key has no text.

TQCLAction publishes two roles side by side, Default and Cancel, and both are false unless set. The hint code in TQCLActionLink::DoShowHint treats them differently. It takes the action's shortcut, and when that is 0 and Default is set, it substitutes the shortcut for Enter. Cancel is not consulted there at all. A cancel action without a shortcut therefore reaches the final condition with sc equal to 0, and its hint goes out without any key.

That is a gap in what the user is told rather than a failure. The two roles are the same kind of statement about an action: one says that Enter triggers it, the other that Esc does. A user who hovers over a default button learns the key, while a user who hovers over the cancel button beside it does not. The fix belongs in the hint code, since the information is already on the action.

Take an action with the hint Close, Cancel set, no shortcut, and HintShortCuts switched on in the application. Under the present lines sc stays 0, the condition fails, and the user sees Close. Under the new lines the key text is Esc, so the user sees Close (Esc). An action with the hint OK that is both default and cancel shows OK (Enter) today, which hides half of the truth, and it will show OK (Enter, Esc).

The smallest change would be a second test that sets sc to Esc when Cancel is set. I decide against it because sc holds a single TShortCut, so an action with both roles could only ever name one of its keys. Working with the text of the keys instead of the number removes that limit. HintKeyText returns the shortcut's text if there is one, and otherwise builds the text from the roles, with Enter before Esc.

An action's own shortcut keeps its priority and stays alone in the brackets. Save with Ctrl+S reads Save (Ctrl+S) today even if the action is also the default one, and the early return in HintKeyText preserves that. I could list the role keys after the shortcut as well, but that would lengthen hints that are already useful, and nobody needs it in order to discover a key.

Naming a new key raises one compatibility question. Because cancel actions have had no key in their hints so far, a form author may have typed it into the text, as in Close (Esc). Appending blindly would turn that into Close (Esc) (Esc). AddHintKeys therefore leaves the hint alone when it already ends with the same bracketed text. The rule applies to every key, so a hand-written Save (Ctrl+S) on an action with Ctrl+S is no longer doubled either. The comparison is exact: a text that ends in (Esc) on an action with both roles still receives (Enter, Esc), because its own text names only one of the two keys.

The order of the steps matters. The present code reads the shortcut before it calls DoHint, and after that call it no longer touches the action. DoHint may run an OnHint handler, which could change the action's keys or even free the action. I keep that order by computing the key text first, and only the local string is used afterwards. A false answer from DoHint still leaves the keys off, HintShortCuts still switches them off for the whole application, an empty hint stays empty, and the method still returns true.

There is a small difference for a shortcut that has no text. Today any nonzero sc leads to the Format call, so an empty result from ShortCutToText would print empty brackets after the hint. The new code tests the text itself and leaves the hint plain in that case. I obtain Esc in the same way as Enter, through TextToShortCut and ShortCutToText, so both names come from one place. TextToShortCut returns 0 for a text that names no key. Esc is probably among the names that it knows, but this still has to be checked.

Little else has to change. The published properties keep their names, types and defaults, so streamed forms are read and written as before. I add a comment beside Default and Cancel that says they also decide the key in the hint, and the description at the top of the file gains a sentence about hints. The menu items and the execution depth have no part in this.

A test should pin down the hint for a cancel action alone, for one with both roles, and for a cancel action that has its own shortcut, which must show just that shortcut. It should also cover a text that already ends in (Esc), an empty hint, HintShortCuts switched off, and an OnHint handler that refuses the hint. The existing results for Ctrl+S and for Enter deserve an assertion next to these, since they now pass through the same two helper functions.

@@ -3,7 +3,8 @@
  * on a menu item made here enters StandardClickEvent, which first goes through the delayed events
  * and then calls Execute; TQCLAction wraps that call in a per-thread depth count. SetEnabled and
  * SetClearShortCutWhenDisable share one saved shortcut, put back when the action is enabled again
- * or the flag goes off.
+ * or the flag goes off. The hint of a linked control names the keys of its action: the shortcut, or
+ * else Enter for a default action and Esc for a cancel action.
  */
 #include "controls/uQCLAction.h"
 
@@ -12,6 +13,36 @@
 #include "platform/rtl/TypInfo.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Menus.h"
+
+namespace {
+// The keys that the hint of an action names: its own shortcut, or else the keys of its roles. A
+// default action gives Enter, a cancel action gives Esc, and an action that is both gives
+// "Enter, Esc". The text is empty when there is no key to name.
+String HintKeyText(const TQCLAction* Action) {
+    const TShortCut own = Action->ShortCut();
+    if (own != 0) return ShortCutToText(own);
+    String keys;
+    if (Action->Default()) keys = ShortCutToText(TextToShortCut(u"Enter"));
+    if (Action->Cancel()) {
+        const String esc = ShortCutToText(TextToShortCut(u"Esc"));
+        if (keys.empty())
+            keys = esc;
+        else
+            keys = Format(u"%s, %s", {keys, esc});
+    }
+    return keys;
+}
+
+// Puts the keys in brackets behind the hint: Save with Ctrl+S becomes Save (Ctrl+S). An empty hint
+// stays empty, since the keys alone would not say what the action does.
+void AddHintKeys(String& HintStr, const String& Keys) {
+    if (HintStr.empty() || Keys.empty()) return;
+    // A hint written as Close (Esc) names its key already and must not become Close (Esc) (Esc).
+    const String bracketed = u"(" + Keys + u")";
+    if (HintStr.ends_with(bracketed)) return;
+    HintStr = Format(u"%s (%s)", {HintStr, Keys});
+}
+} // namespace
 
 const TPublishedInfo* TQCLCustAction::QxPublishedInfo() {
     return QxPublish<TQCLCustAction>([](TPublisher<TQCLCustAction>& p) {
@@ -122,6 +153,8 @@
 // ---- TQCLAction ----------------------------------------------------------------------------------------------------
 const TPublishedInfo* TQCLAction::QxPublishedInfo() {
     return QxPublish<TQCLAction>([](TPublisher<TQCLAction>& p) {
+        // Without a shortcut, these two also decide which key the hint names: Enter for Default,
+        // Esc for Cancel.
         p.Property(u"Default", &TQCLAction::Default, &TQCLAction::SetDefault).Default(false);
         p.Property(u"Cancel", &TQCLAction::Cancel, &TQCLAction::SetCancel).Default(false);
         p.Property(u"TextTag", &TQCLAction::TextTag, &TQCLAction::SetTextTag);
@@ -155,13 +188,10 @@
 bool TQCLActionLink::DoShowHint(String& HintStr) {
     auto* action = dynamic_cast<TQCLAction*>(Action());
     if (!action) return true;
-    TShortCut sc = action->ShortCut();
-    if (sc == 0 && action->Default()) sc = TextToShortCut(u"Enter");
-    // The hint Save with Ctrl+S becomes Save (Ctrl+S), and a default action without a shortcut
-    // shows Enter. A false answer from DoHint leaves the shortcut off, but the method still
-    // returns true.
-    if (action->DoHint(HintStr) && Application()->HintShortCuts() && sc != 0 && !HintStr.empty())
-        HintStr = Format(u"%s (%s)", {HintStr, ShortCutToText(sc)});
+    // The keys are read before DoHint, because an OnHint handler may change them or free the action.
+    const String keys = HintKeyText(action);
+    // A false answer from DoHint leaves the keys off, but the method still returns true.
+    if (action->DoHint(HintStr) && Application()->HintShortCuts()) AddHintKeys(HintStr, keys);
     return true;
 }
 
